In the AsBroadcaster code, the rule that decides whether two listeners are the same is written out twice, once for adding and once for removing, as one very long condition. Removing also buries the array rewrite inside its search loop, and the `_listeners` property name is spelled separately where the list is installed and where it is read. Someone changing one copy can easily miss the other, and then adding and removing would disagree. Please restructure this so that each of these is stated once and the methods read plainly. Scripts must see exactly the results they see today.

The methods `addListener` and `removeListener` both need to know whether the argument is already in the list. Each of them answers that with its own loop over `items` and its own copy of the same condition: equal types, then the same object pointer when the argument is an object, or equal string forms when it is not. The condition sits on a single line that is far longer than the lines around it, so even checking that the two copies agree takes some care.

The risk lies in how the two methods depend on each other. If a listener is refused as a duplicate under one rule and looked up for removal under another, a script can end up with an entry that it cannot remove, or with two entries that it believes are one. Nothing in the present code is wrong in that way, because both conditions say the same thing. However, nothing keeps them the same either, and only the copy in `addListener` has a comment explaining the rule.

There are two smaller cases of the same weakness. `removeListener` performs the whole array rewrite inside the `if` inside the search loop, so the search and the update can only be read together. The name `_listeners` is also a separate literal in `listenersOf` and in `initializeBroadcaster`. If only one of those literals changed, the broadcaster would install one property and read another, and it would behave as though it had no listeners at all.

I therefore want one function for the search, `indexOfListener`. It takes the items already read from the list and the value to look for, and it returns the index of the first match, or `items.size()` when there is none. Using the size for "not found" avoids a signed index, and both callers already hold the vector, so they can compare against its size directly. The comment about the number 1 and the string "1" moves there, because that is where the rule will live.

Having the search in one place also lets me drop some repeated work. The present condition calls `in.toString(a[0])` again for every item of the same type, although the argument does not change during the loop. The new function makes that string once, before the loop, and makes it only when the argument is not an object. Since objects are compared by pointer, they are still never converted to strings, which matters because converting an object could probably run a script's own `toString`.

Take a list that holds the number 1 and the string "1", and a call that removes the string "1". Today the loop skips index 0 because the types differ, and it matches at index 1 because both string forms are "1". It then writes the remaining number back to index 0, removes the property "1", sets the length to 1 and returns true. With the new code `indexOfListener` returns 1 for the same reasons, and the same writes follow in the same order with the same answer.

For adding, take a list [a, b, c] of three objects. Adding b again finds index 1, which is less than 3, so the method returns true and writes nothing, as it does now. Adding a new object d gets 3 back, which equals `items.size()`, so the method falls through to the existing `in.set` and stores d at index 3. An empty list gives 0 against a size of 0, which also counts as not found, so the first listener is stored at index 0.

The array update moves into `eraseListener`, which receives the vector by value because it consumes it. I considered rewriting only the items behind the removed one, since the items in front do not move. I decided against it because `Interpreter::set` goes through setters and watchers, so a script that watches an index of its list could notice the missing writes. The task asks for the same results, so the full rewrite stays, followed by `remove` on the old last index and then `setLength`.

The body of the loop in `broadcastMessage` becomes `callListener`, which handles a single entry: it converts the entry to an object, looks up the handler and calls it with that object as `this`. The two reasons for skipping an entry stay as they are, namely an entry that does not convert to an object and a listener without a function under the event name. The loop still runs over the copied `items`, so handlers that add or remove listeners do not disturb it, and the return value still depends only on whether that copy was empty.

I also considered a small class that reads the list once and offers find, append and remove. It would hide when the array is read, and in `broadcastMessage` that moment matters, because handlers can change the list while the loop is running. With plain functions, each method keeps its own `arrayItems` call in view, along with the limit of 65536 that only the broadcast passes. Plain functions also match `listenersOf`, which already works that way.

For the property name I use a small function, `listenersName`, that returns the existing `QStringLiteral`. A namespace-level `QString` object would add static initialization for no gain, and a `QLatin1String` constant would be converted to a new string at every use. Everything new belongs in the anonymous namespace, so no header changes and no other file gains a name it could depend on.

A test should pin down the behaviour that the shared rule now carries for both methods. Adding the same object twice should leave one entry, while adding 1 and then "1" should leave two, and removing "1" should leave the number. Removing the middle of three listeners should leave the other two in order with a length of 2, and removing an unknown one should return false. For the broadcast, a handler that removes a later listener should still see that listener called in the same round, and a list whose entries have no handler should still give true.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// The property that holds a broadcaster's listener array.
+QString listenersName()
+{
+    return QStringLiteral("_listeners");
+}
+
 // Returns the object held in self's _listeners property. It returns null when self is not an
 // object or _listeners holds no object, and each method below then treats self as having no
 // listeners.
@@ -13,8 +19,44 @@
 {
     if (self.type != Value::Obj)
         return nullptr;
-    const Value l = in.get(self.o, QStringLiteral("_listeners"));
+    const Value l = in.get(self.o, listenersName());
     return l.type == Value::Obj ? l.o : nullptr;
+}
+
+// Returns the index of the first item that matches wanted, or items.size() when none does. A
+// match needs equal types, then identity for objects or equal string forms otherwise: the number
+// 1 matches a stored number 1 but not a stored string "1".
+size_t indexOfListener(Interpreter &in, const std::vector<Value> &items, const Value &wanted)
+{
+    const bool isObject = wanted.type == Value::Obj;
+    const QString text = isObject ? QString() : in.toString(wanted);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].type == wanted.type && (isObject ? items[i].o == wanted.o : in.toString(items[i]) == text))
+            return i;
+    return items.size();
+}
+
+// Rewrites list from items without the one at index. For [a, b, c] with b removed, indices 0 and
+// 1 become a and c, index 2 is deleted and the length is set to 2.
+void eraseListener(Interpreter &in, const ObjectPtr &list, std::vector<Value> items, size_t index)
+{
+    items.erase(items.begin() + qsizetype(index));
+    for (size_t k = 0; k < items.size(); ++k)
+        in.set(list, QString::number(k), items[k]);
+    in.remove(list, QString::number(items.size()));
+    in.setLength(list, double(items.size()));
+}
+
+// Runs listener's handler for event with the listener as this. Entries that don't convert to
+// objects are skipped, and so are listeners without a function under the event name.
+void callListener(Interpreter &in, const Value &listener, const QString &event, const std::vector<Value> &args)
+{
+    const ObjectPtr target = in.toObject(listener);
+    if (!target)
+        return;
+    const Value fn = in.get(target, event);
+    if (fn.type == Value::Obj && fn.o->isFunction())
+        in.callFunction(fn, Value(target), args);
 }
 
 } // namespace
@@ -31,7 +73,7 @@
         in.define(o, QLatin1String(name), in.get(bc, QLatin1String(name)), Attr::DontEnum);
     // A fresh empty array is installed every time, so initializing the same object twice drops
     // every listener added before.
-    in.define(o, QStringLiteral("_listeners"), Value(in.newArray()), Attr::DontEnum);
+    in.define(o, listenersName(), Value(in.newArray()), Attr::DontEnum);
 }
 
 ORV_AVM1_INSTALL(AsBroadcaster, 5)
@@ -52,13 +94,10 @@
         // Adding to an object without a listener list still reports true.
         if (!list)
             return Value(true);
-        std::vector<Value> items = in.arrayItems(list);
-        // A match needs equal types, then identity for objects or equal string forms otherwise:
-        // the number 1 matches a stored number 1 but not a stored string "1". A duplicate is not
-        // added again, yet the call still answers true.
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].type == a[0].type && ((a[0].type == Value::Obj && items[i].o == a[0].o) || (a[0].type != Value::Obj && in.toString(items[i]) == in.toString(a[0]))))
-                return Value(true);
+        const std::vector<Value> items = in.arrayItems(list);
+        // A duplicate is not added again, yet the call still answers true.
+        if (indexOfListener(in, items, a[0]) < items.size())
+            return Value(true);
         // Writes at index count, one past the last item, so the new listener comes last and is
         // called last.
         in.set(list, QString::number(items.size()), a[0]);
@@ -69,18 +108,11 @@
         if (!list)
             return Value(false);
         std::vector<Value> items = in.arrayItems(list);
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].type == a[0].type && ((a[0].type == Value::Obj && items[i].o == a[0].o) || (a[0].type != Value::Obj && in.toString(items[i]) == in.toString(a[0])))) {
-                // The array is rewritten from the trimmed copy. For [a, b, c] with b removed,
-                // indices 0 and 1 become a and c, index 2 is deleted and the length is set to 2.
-                items.erase(items.begin() + qsizetype(i));
-                for (size_t k = 0; k < items.size(); ++k)
-                    in.set(list, QString::number(k), items[k]);
-                in.remove(list, QString::number(items.size()));
-                in.setLength(list, double(items.size()));
-                return Value(true);
-            }
-        return Value(false);
+        const size_t index = indexOfListener(in, items, a[0]);
+        if (index == items.size())
+            return Value(false);
+        eraseListener(in, list, std::move(items), index);
+        return Value(true);
     }, hidden);
     in.defineMethod(ctor, QStringLiteral("broadcastMessage"), [](Interpreter &in, const Value &self, Args &a) -> Value {
         const ObjectPtr list = listenersOf(in, self);
@@ -92,17 +124,8 @@
         std::vector<Value> args(a.v.begin() + 1, a.v.end());
         // A copy: handlers may add or remove listeners.
         const std::vector<Value> items = in.arrayItems(list, 65536);
-        for (const Value &l : items) {
-            // Entries that don't convert to objects are skipped. Listeners without a function
-            // under the event name are skipped too, and each handler runs with its listener as
-            // this.
-            const ObjectPtr target = in.toObject(l);
-            if (!target)
-                continue;
-            const Value fn = in.get(target, event);
-            if (fn.type == Value::Obj && fn.o->isFunction())
-                in.callFunction(fn, Value(target), args);
-        }
+        for (const Value &l : items)
+            callListener(in, l, event, args);
         // True whenever the list had entries when the broadcast began, even if no listener had a
         // handler.
         return Value(!items.empty());
